When the crypto provider cannot be installed, the import error says too little. It gives one OpenSSL error, which may be left over from unrelated earlier OpenSSL use, and it does not say which step failed. A second import attempt in the same process says only that initialisation failed earlier. I want the import to fail with RuntimeError and the present opening text, followed by the failed step, the errors OpenSSL queued for it with their details, and the OpenSSL version in use. Later attempts should repeat that cause. Text that is not valid UTF-8 must not hide the message.

The install step joins two calls, `OPENSSL_init_crypto` and `OSSL_PROVIDER_load`, with `||` and handles both failures in one branch. That branch takes a single code with `ERR_get_error`, formats it into a 256-byte buffer and throws. The message therefore cannot tell whether the library failed to initialise or the default provider failed to load, and these two faults call for different remedies.

The choice of `ERR_get_error` matters more than it seems. It returns the oldest entry of the thread's error queue, and nothing empties that queue before the first call. If other code on the importing thread used the same libcrypto and left an entry behind, that entry is the one reported. The user then reads about a fault that has nothing to do with this import.

Even with a clean queue, one entry is often not enough. OpenSSL usually queues several entries for one failure, from the innermost cause outwards, and it attaches a data string to some of them. That string holds the file name or the setting concerned. `ERR_get_error` drops it, although it is frequently the only part that says what to repair.

The second import is worse. `OnceGuard` is sticky by design: once the step has thrown, every later `run` throws "One-time initialisation failed earlier in this process" without calling the step. Programs do retry imports, for example when one package wraps the import in a `try` and another then imports the module plainly. If the first error is swallowed, the only text that surfaces is the generic one, and the real cause is gone for the life of the process.

I could have the guard keep the exception and rethrow it, but it is a general helper in another header, and its stickiness is a contract that I don't want to reopen for one caller. The cause belongs to the crypto install, so I keep its text here, next to `crypto_guard`, in a string called `crypto_failure` that is never freed, just like the guard. Retrying the install after a failure is not an option either, because the guard deliberately rules it out.

The string needs no mutex of its own. It is written only inside the guarded step, before the guard takes its lock to set the state to `Failed`. It is read only after `run` has thrown, which for a later caller happens after that caller has seen `Failed` under the same lock. The write therefore always happens before the read, even when one thread was waiting while another ran the step.

`ensure_crypto_provider` has to distinguish its own failure from an earlier one. Reading `state()` before the call would leave a race: the state could be `Running` at that moment and `Failed` by the time `run` returns. Instead, a local flag is set inside the lambda passed to `run`. If the flag is set, the exception comes from this very attempt and goes on unchanged. Otherwise the guard's text is followed by a colon and the stored cause. If no cause was stored, for instance because memory ran out while the text was being built, the guard's exception also goes on as it is.

For the error text I use `ERR_get_error_all`, which arrived with OpenSSL 3.0, the same release that introduced the provider API called here, so it sets no new minimum version. It pops each entry and hands over the data string with its flags. I append the data only when `ERR_TXT_STRING` is set and the string is not empty, and I copy it before taking the next entry, since the pointer belongs to OpenSSL. An empty queue still yields "unknown error".

`ERR_clear_error` runs once, before the first step, and not between the two. If the initialisation succeeds but leaves a complaint, for example about the configuration, that complaint may well explain why the provider then fails to load, so it should appear. The cost is that entries left by other code on this thread are discarded at the first import even when it succeeds. I accept this, because the queue is meant to be read directly after a failing call, and code that looks at it much later is already unreliable.

Take an importing thread whose queue holds an old entry reading "error:0A000126:SSL routines::unexpected eof while reading", and suppose that the provider load then fails and queues entries A and B, with a path as data on A. At present the message is the fixed opening followed by the old SSL text, and neither A nor B appears. With the new code it is the same opening, then `OSSL_PROVIDER_load("default") failed: `, then A with the path in parentheses, a semicolon, B, and the library version in square brackets.

On a second import in that process, the present result is just "One-time initialisation failed earlier in this process". The new result is that same sentence, a colon, and the whole text from the first attempt. Anyone who matches on the guard's sentence or on the opening "Failed to install the TLS crypto provider (required for DTLS/WebRTC): " still finds it. The version comes from `OpenSSL_version`, which asks the library that is actually loaded, and that need not be the one the module was built against.

Including the data strings creates one new risk. They can hold file paths and system messages in a local encoding, and `PyErr_SetString` expects UTF-8. With invalid bytes it would lose the message, and a decoding error could surface instead of the RuntimeError. The `std::exception` handler therefore goes through `set_runtime_error`, which decodes with the "replace" handler. Text that is valid UTF-8 gives the same exception as before, whichever part of the initialisation threw it. If the decoding itself fails, it has already set a Python error, so the handler still leaves one pending.

The call stays first in `module_init`, so a failure still leaves the module without its classes and functions, as the comment there says. The exception thrown is still a plain `std::runtime_error`, so it still ends up in the same handler and becomes RuntimeError. I keep the combination of flags for `OPENSSL_init_crypto` and the null library context as they are, because only the reporting is at fault.

A test should make the provider load fail in a fresh child process, since the guard is process-wide and a failure would spoil every later test. How to force that failure still has to be worked out, probably by substituting the OpenSSL call at link time. The test should pin the opening text, the step name and the presence of more than one queued entry, and it should check that an entry planted beforehand is absent. It should then import again and expect both the guard's sentence and the first cause. A separate case should put a byte such as 0xFF into an entry's data and expect a RuntimeError with a replacement character.

@@ -1,12 +1,15 @@
 // Module entry: multi-phase initialisation with a single exec step that
-// installs the crypto provider once and adds the classes and functions.
+// installs the crypto provider once and adds the classes and functions. When
+// that install fails, later imports in the process fail with the same cause.
 #include <pybind11/pybind11.h>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/provider.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/once_guard.hpp"
 #include "core/runtime.hpp"
@@ -28,21 +31,69 @@
     return *g;
 }
 
-// Throws when either OpenSSL step fails, which makes the module import fail with this text. The
-// provider is loaded only after the library initialisation succeeded, and nullptr selects
-// OpenSSL's global library context.
+// The text of the failed install, empty as long as there is none. Only the guarded step writes it,
+// and it is read only after the guard has reported the failure, so the guard's lock orders the two.
+std::string& crypto_failure() {
+    static auto* text = new std::string;  // never freed, like the guard
+    return *text;
+}
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first. Where OpenSSL
+// recorded details for an entry, such as a file name, they follow it in parentheses.
+std::string take_crypto_errors() {
+    std::string out;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char buf[256];
+        ERR_error_string_n(e, buf, sizeof buf);
+        if (!out.empty()) out += "; ";
+        out += buf;
+        // The data belongs to OpenSSL, so it is copied before the next entry is taken.
+        if (data && *data && (flags & ERR_TXT_STRING)) out.append(" (").append(data).append(")");
+    }
+    // A step can fail without queueing an error.
+    if (out.empty()) out = "unknown error";
+    return out;
+}
+
+// Records the failure of `step` for later imports and throws it. The version is that of the
+// library loaded at run time, which need not be the one the module was built against.
+[[noreturn]] void fail_crypto_step(const char* step) {
+    std::string text = "Failed to install the TLS crypto provider (required for DTLS/WebRTC): ";
+    text.append(step).append(" failed: ").append(take_crypto_errors());
+    text.append(" [").append(OpenSSL_version(OPENSSL_VERSION)).append("]");
+    crypto_failure() = text;
+    throw std::runtime_error(text);
+}
+
+// Throws when either OpenSSL step fails. The provider is loaded only after the library
+// initialisation succeeded, and nullptr selects OpenSSL's global library context.
 void install_crypto_provider() {
+    // Entries left by earlier OpenSSL calls on this thread would be reported as the cause. The
+    // queue is not cleared again between the steps: what the first one leaves may explain why
+    // the second one fails.
+    ERR_clear_error();
     if (OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_ADD_ALL_CIPHERS |
                                 OPENSSL_INIT_ADD_ALL_DIGESTS,
-                            nullptr) != 1 ||
-        OSSL_PROVIDER_load(nullptr, "default") == nullptr) {
-        unsigned long e = ERR_get_error();
-        // The preset text stays in place when OpenSSL has no queued error to report.
-        char buf[256] = "unknown error";
-        if (e) ERR_error_string_n(e, buf, sizeof buf);
-        throw std::runtime_error(
-            std::string("Failed to install the TLS crypto provider (required for DTLS/WebRTC): ") +
-            buf);
+                            nullptr) != 1)
+        fail_crypto_step("OPENSSL_init_crypto");
+    if (OSSL_PROVIDER_load(nullptr, "default") == nullptr)
+        fail_crypto_step("OSSL_PROVIDER_load(\"default\")");
+}
+
+// Runs the install once per process. The guard never retries a failed step and reports it only in
+// general terms, so the recorded cause is added for every import after the first failure.
+void ensure_crypto_provider() {
+    bool ran_here = false;
+    try {
+        crypto_guard().run([&] {
+            ran_here = true;
+            install_crypto_provider();
+        });
+    } catch (const std::exception& e) {
+        if (ran_here || crypto_failure().empty()) throw;
+        throw std::runtime_error(std::string(e.what()) + ": " + crypto_failure());
     }
 }
 
@@ -77,7 +128,7 @@
 void module_init(py::module_& m) {
     // Runs before anything is added, so a failure here leaves the module without its classes and
     // functions.
-    crypto_guard().run(install_crypto_provider);
+    ensure_crypto_provider();
     add_class(m, "PyTubeRegistry", tube_registry_class(m));
     add_class(m, "PyCloseConnectionReason", close_reason_class(m));
     py::options opts;
@@ -96,6 +147,16 @@
                               "This should be called before Python process exit to ensure clean "
                               "thread termination");
     add(m, "shutdown_runtime_from_python", shutdown);
+}
+
+// Sets RuntimeError with `text`. OpenSSL's error details can hold paths and system messages in
+// another encoding; PyErr_SetString would lose such a text, so invalid bytes are replaced here.
+void set_runtime_error(std::string_view text) {
+    PyObject* msg =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (!msg) return;  // the failed decoding has set an error of its own
+    PyErr_SetObject(PyExc_RuntimeError, msg);
+    Py_DECREF(msg);
 }
 
 // Follows the C convention of the exec slot: 0 on success, -1 with a Python error set. Every
@@ -121,7 +182,7 @@
     } catch (const py::builtin_exception& e) {
         e.set_error();
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        set_runtime_error(e.what());
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "unknown error during module initialisation");
     }
